A difficult pedal takes many options to describe, and today the command line is the only place to give them. Whoever wants the same faults again must retype the whole line or wrap it in a script. Let `--options PATH` read options from a text file: one per line with its value after it, blank lines and `#` lines skipped, applied where `--options` stands so that later values win. A file that cannot be read, or a line that cannot be taken, stops the program with exit code 2, and a bad line is named by file and line number. `--help` describes this, and existing command lines keep their results and messages.

Apart from `programFor`, which `main` sets, the virtual pedal is configured entirely through `parseArguments`, which walks `argv` and writes into `Settings`. A useful scenario is usually a combination: a starting state, some line behaviour and a few faults. That combination exists only as a long command line, so it can't be commented, kept beside a test or handed to a colleague without a shell script around it. I want to keep it in a plain text file.

The obstacle is how the loop is built. Looking an option up, checking its value, printing the complaint and advancing `i` are all interleaved, and the value is always read as `argv[i + 1]`. A line in a file has no `argv` and no `i`, so nothing there can be reused as it stands. The part that understands one option has to be separated from the part that knows where options come from.

I therefore move the single-option logic into `applyOption`, which receives the option's name, the text that follows it or null, and a prefix for messages. It returns 0 or 1, the number of values used, or an empty optional after it has printed why it refuses. `parseArguments` adds that count to `i`, which replaces both the `argv[++i]` of the `--record` branch and the final `++i`. `applyOptionsFile` calls the same function, so a file accepts the same flags, numbers and record path, with the same range checks.

A tempting shortcut is to split the file into words, build a second `argv` and call `parseArguments` recursively. It needs less code, but it loses the line numbers, and a message about an unknown option is far less helpful when it could come from any of thirty lines. It would also let a file include itself without end, and it would need quoting rules for paths with spaces. Reading line by line avoids all three problems.

The format follows from that. Each line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at the first blank. Everything after the name is the value, so `--record my captures/run 1.bin` works without quotes. The price is that a comment can't share a line with an option: `--cut-replies 8 # short` hands `8 # short` to `parseNumber`, which demands that the number end the text, so the line is refused instead of being half understood. I treat `\r` as a blank, so a file saved with CR LF line ends reads the same.

Take a file `flaky.opt` that holds a comment line, then `--cut-replies 8`, then `--vanish-after 200`, and the command line `--options flaky.opt --cut-replies 4`. Under the present loop, `--options` is neither a flag nor `--record`, and `numberOption` finds nothing, so the program prints `tarvo-max-virtual-pedal: unknown option --options (see --help)` and returns 2. With the new code the file's two options are applied first, then `--cut-replies 4` overwrites the 8, and the pedal vanishes after 200 bytes with replies cut at 4.

Order is the one semantic choice here. The loop's comment already says that a repeated option overwrites the earlier one, so applying the file at the point where `--options` stands extends that rule naturally. Someone can keep a base file and adjust one number after it, or name two files in a row. Letting the command line always win regardless of position would need a second pass and would be harder to explain.

The limit of that rule is the flags. `applyFlag` only sets a flag in its one direction, so a file that contains `--silent` can't be countered by anything later on the command line. I don't want to invent negative forms for this. The help text accordingly promises that the last one counts only for an option with a value.

For a bad line, suppose the third line of `flaky.opt` reads `--cut-replise 8`. The message becomes `tarvo-max-virtual-pedal: flaky.opt:3: unknown option --cut-replise (see --help)`, and the exit code is 2. The command line passes an empty prefix, so its messages come out exactly as the present format strings produce them. Skipped lines still count towards the number, because it is advanced by the `for` statement itself.

Three names are refused inside a file: `--options`, `--help` and `-h`. Without a check of their own they would reach `applyOption` and be called unknown, which is misleading when the help text lists the first two. Refusing a nested `--options` also rules out a file that includes itself. The message says that the option is taken on the command line only.

A flag followed by text needs care too. On the command line `--silent 5` fails because `5` is then read as an option of its own. In a file the `5` would simply disappear, since `applyOption` reports that it used no value. So `applyOptionsFile` compares the count with the text it has and answers that `--silent` takes no value. The flag has already been set by then, but that is harmless, because `parseArguments` returns 2 straight away and `main` returns that code.

For read failures I test `file.eof()` once after the loop. A file that never opened leaves `getline` failing without the end-of-file state, and so does a read that breaks off midway, which is probably also what a directory gives. A normal file, including an empty one or one whose last line has no line break, ends with that state set. One check therefore covers both failures, and a truncated read never passes for a complete scenario. `--options` without a path, or with an empty one, gets the same kind of message as `--record`.

Some text has to follow the code. The comment above `kUsage` names the `--record` branch of `parseArguments`, which moves to `applyOption`, and the comment on `numberOption` names the wrong caller after the move. The usage text gains the option and a short paragraph on the file format. A relative `--record` path in a file still resolves against the working directory, as it does on the command line, and I note that on `applyOptionsFile` because a reader may expect the file's own folder.

Tests should pin the override order in both directions: a value after `--options` wins over the file, and a value before it loses. They should also check a record path with a space, CR LF line ends, a final line without a line break, and the line number in a message after skipped lines. The refusals worth covering are a missing file, a nested `--options`, a flag with a value and a number with trailing text, each with exit code 2. Finally, the existing messages for an unknown option, a missing record path and a bad number should be compared word for word on the command line, since that logic moves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 
 // Printed whole to standard output for --help or -h, after which the program exits with 0 without
 // serving. An option listed here is accepted only if applyFlag, kNumberOptions or the --record
-// branch of parseArguments also handles it.
+// branch of applyOption also handles it; --options and --help are handled by parseArguments.
 const char* const kUsage =
     "Usage: tarvo-max-virtual-pedal [options]\n"
     "Serves the Tarvo Max virtual pedal on a pseudo-terminal. The first line printed is the\n"
@@ -55,7 +56,13 @@
     "  --garble-every N        invert every N-th byte the pedal sends\n"
     "  --cut-replies N         end every reply after N bytes\n"
     "  --vanish-after N        disappear (close the terminal and exit) after receiving N bytes\n"
+    "  --options PATH          take the options in the file PATH as if they stood here\n"
     "  --help                  show this text\n"
+    "\n"
+    "An options file holds one option per line with its value after it, as in '--nack 3'. The value\n"
+    "is the rest of the line, without quotes. Blank lines and lines that start with '#' are skipped.\n"
+    "Where an option with a value is given twice, the last one counts, so options after --options\n"
+    "adjust the file. A file cannot hold --options or --help.\n"
     "\n"
     "Commands on standard input, one per line, play the pedal's controls:\n"
     "  bank N                  switch to bank N (0-2, bank mode) and report it\n"
@@ -65,7 +72,7 @@
     "  power [b2]              power off and on, optionally holding B2\n"
     "  quit                    stop serving\n";
 
-// Everything the command line sets.
+// Everything the command line sets, itself or through the options files it names.
 struct Settings {
     // The pedal's starting state; main also sets programFor here, which no option changes.
     VirtualPedal::Options options;
@@ -87,6 +94,18 @@
     errno = 0;
     value = std::strtol(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// What may stand around an option and its value in an options file. '\r' is one of them, so that
+// a file with CR LF line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Options without a value. False for one it does not know.
@@ -133,7 +152,7 @@
      [](Settings& s, long n) { s.serve.turnaround = std::chrono::milliseconds(n); }},
 };
 
-// A linear search over the table; null tells parseArguments the option is unknown.
+// A linear search over the table; null tells applyOption the option is unknown.
 const NumberOption* numberOption(const std::string& arg) {
     for (const NumberOption& option : kNumberOptions)
         if (arg == option.name)
@@ -141,11 +160,85 @@
     return nullptr;
 }
 
+// Takes one option other than --options and --help into `settings`. `value` is the text that
+// follows it, null when nothing does. Returns how many values the option used (0 or 1), or
+// nothing when it is refused, after saying why on standard error. `source` opens that message:
+// empty for the command line, "PATH:LINE: " for an options file.
+std::optional<int> applyOption(const std::string& arg, const char* value, const std::string& source,
+                               Settings& settings) {
+    if (applyFlag(arg, settings))
+        return 0;
+    if (arg == "--record") {
+        // Only a missing or empty path is refused; any other text, even one starting with "--",
+        // becomes the path.
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "tarvo-max-virtual-pedal: %s--record needs the path of a file\n",
+                         source.c_str());
+            return std::nullopt;
+        }
+        settings.serve.recordPath = value;
+        return 1;
+    }
+    const NumberOption* option = numberOption(arg);
+    if (option == nullptr) {
+        std::fprintf(stderr, "tarvo-max-virtual-pedal: %sunknown option %s (see --help)\n", source.c_str(),
+                     arg.c_str());
+        return std::nullopt;
+    }
+    long n = 0;
+    // A missing value, or one parseNumber refuses, is answered with the option's range.
+    if (value == nullptr || !parseNumber(value, option->min, option->max, n)) {
+        std::fprintf(stderr, "tarvo-max-virtual-pedal: %s%s needs a number from %ld to %ld\n",
+                     source.c_str(), arg.c_str(), option->min, option->max);
+        return std::nullopt;
+    }
+    option->apply(settings, n);
+    return 1;
+}
+
+// Takes the options in a file, one per line, into `settings`. False at the first line it cannot
+// take, or when the file cannot be read to its end, after saying so on standard error. A relative
+// --record path counts from the working directory, as on the command line.
+bool applyOptionsFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, nameEnd);
+        const std::string value = nameEnd == std::string::npos ? std::string() : trimmed(text.substr(nameEnd));
+        const std::string source = path + ":" + std::to_string(number) + ": ";
+        // Refusing --options here also keeps a file from including itself.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            std::fprintf(stderr, "tarvo-max-virtual-pedal: %s%s is taken on the command line only\n",
+                         source.c_str(), name.c_str());
+            return false;
+        }
+        const std::optional<int> used =
+            applyOption(name, value.empty() ? nullptr : value.c_str(), source, settings);
+        if (!used)
+            return false;
+        if (*used == 0 && !value.empty()) {
+            std::fprintf(stderr, "tarvo-max-virtual-pedal: %s%s takes no value\n", source.c_str(), name.c_str());
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "tarvo-max-virtual-pedal: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the command line into `settings`. Returns the exit code when the program is to stop
 // here: after --help, or at an option it cannot take.
 std::optional<int> parseArguments(int argc, char** argv, Settings& settings) {
     // Options that take a value consume the next argument too. A repeated option overwrites the
-    // earlier one, so "--effect 2 --effect 5" stores 5.
+    // earlier one, so "--effect 2 --effect 5" stores 5. The options of a file count at the place
+    // where --options names it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns at once, so options after --help are not checked; an earlier bad option has
@@ -154,34 +247,22 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (applyFlag(arg, settings))
-            continue;
-        if (arg == "--record") {
-            // Only a missing or empty path is refused; any other next argument, even one starting
-            // with "--", becomes the path.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "tarvo-max-virtual-pedal: --record needs the path of a file\n");
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--options") {
+            if (value == nullptr || *value == '\0') {
+                std::fprintf(stderr, "tarvo-max-virtual-pedal: --options needs the path of a file\n");
                 return 2;
             }
-            settings.serve.recordPath = argv[++i];
+            if (!applyOptionsFile(value, settings))
+                return 2;
+            ++i;
             continue;
         }
-        const NumberOption* option = numberOption(arg);
-        if (option == nullptr) {
-            std::fprintf(stderr, "tarvo-max-virtual-pedal: unknown option %s (see --help)\n", arg.c_str());
+        const std::optional<int> used = applyOption(arg, value, std::string(), settings);
+        if (!used)
             return 2;
-        }
-        long n = 0;
-        // A missing value, or one parseNumber refuses, stops the program with 2 and states the
-        // option's range.
-        if (i + 1 >= argc || !parseNumber(argv[i + 1], option->min, option->max, n)) {
-            std::fprintf(stderr, "tarvo-max-virtual-pedal: %s needs a number from %ld to %ld\n", arg.c_str(),
-                         option->min, option->max);
-            return 2;
-        }
-        option->apply(settings, n);
-        // Skips the value just consumed.
-        ++i;
+        // Skips the value, if the option used one.
+        i += *used;
     }
     // No exit code: main goes on to serve.
     return std::nullopt;
